The lines of a shop cell get their good's data by spelling out a field as a string such as "AddAttack" or "Cost", although these fields are plain members of Item. A misspelt key compiles and quietly draws 0 or an empty text. The shop and the id also travel through each cell function just for that lookup, and the handling of an unknown id is written twice. Please simplify this so that the cells read the good's members directly and an unknown id is handled in one place. The drawn shop, goodsField and goodsText must give the same results as today.

Each function that draws a line of a cell receives the whole shop vector and an id, although it is only interested in one good. To get a value, it calls goodsField or goodsText with a string key. That function finds the Item by id and then compares the key with one literal after another until it reaches the member. So attackCell writes "AddAttack" only for goodsField to turn it back into addAttack, a member that the compiler already knows by name.

The indirection has a real cost for whoever maintains the cells. If a key in healthCell is misspelt, the code still compiles, goodsField falls through to its final return, and the line shows 0 for every good. A misspelt member name would be a compile error instead. String keys make sense for callers that choose a field at run time, but each cell function has its field fixed in its source.

The second awkwardness is the unknown id. findGood returns a null pointer for it, and both goodsField and goodsText start with their own null check, one returning 0 and the other an empty view. The cells depend on those two checks without saying so. If I only replaced the string keys with member access through the pointer, each of the seven cell functions would need a null check of its own, which is more duplication than there is now.

I therefore let findGood always return a const Item&. For an id that no good has, it refers to a function-local static Item with empty texts and zero numbers. The cell functions then take that reference in place of the shop and the id, and they read good.name, good.addAttack, good.cost and so on. The same reference lets goodsField and goodsText drop their null checks, so the rule for unknown ids is stated once, in findGood, together with its comment.

The fallback good cannot simply be a default-constructed Item, because Item initialises name to "无". With that, a cell for a missing id would suddenly show a name where today it shows none, and goodsText would return "无" where today it returns an empty view. I construct the fallback with two empty strings and four zeros, and the six-argument constructor sets id and cost to 0 as well. A short comment records why the texts are given explicitly, since the default constructor looks like the obvious shortcut.

References need some care here. In findGood, both branches of the conditional expression are const Item lvalues, so the result refers to the static object or to the vector element, and no temporary copy is made. In goodsText, the local has to be a const Item& too, because the returned string_view points into the name or the description. If the local were a copy, the view would dangle as soon as the function returned. The fallback is static, so a view into its empty strings stays valid as well.

I also consider a table of label and key pairs in place of the four small functions for attack, defence, health and mana. It would save a few lines, but it would keep the string keys, which are the actual weakness, and the name, kind and price lines would still need different treatment. Keeping one function per line leaves kRowLines as it is. The lookup moves into appendGridRow, at the point where it calls the cell function. Each cell still does one lookup per line, as now, so this is about clarity and not about speed.

Take a good with id 7 that costs 150. Today priceCell calls goodsField(shop, 7, "Cost"), which gets past four key comparisons, matches the fifth and returns 150. The cell then appends "150" in bright yellow and shopPadding(150). With the reference, priceCell reads good.cost, gets the same 150 and appends the same two pieces. The value is an int16_t, which promotes to int for std::to_string, so the digits are the same.

Now take a shop whose only ids are 1 and 3, with a row that starts at id 1 and shows two goods. The second cell asks for id 2. Today the null pointer makes goodsText return an empty view and goodsField return 0, so the cell shows the key "2." with no name, an empty kind, and zeros for the four bonuses and the price. In the new form, findGood returns the fallback, and its members give exactly those texts and numbers. Cells at or beyond the goods count still take the kEmptyCell branch and never reach the lookup.

goodsField and goodsText keep their signatures and their accepted keys, because the shop's tests call both directly. Those tests already check values for known ids, such as the cost of 150 for id 7. The case worth pinning down besides them is the gap: the name and kind of an id that no good has must be empty and its numbers 0, both through the two functions and in a drawn cell. That check would catch the "无" default at once. The file's opening comment says that each cell looks up its own good through the two functions, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Draws the shop as text: a heading, a grid of two rows of four cells, and the page line with the
- * prompt. A page number is turned into the id of its first good, and each cell then looks its good
- * up by id through goodsText and goodsField. Since cells are several lines high but text is
+ * prompt. A page number is turned into the id of its first good, and each grid row looks its goods
+ * up by id and hands them to the cells. Since cells are several lines high but text is
  * written line by line, each grid row is built from a table of functions, one per line, that all
  * append to the same string.
  */
@@ -24,30 +24,32 @@
 // once per line by appendGridRow.
 constexpr std::string_view kEmptyCell = "║                ";
 
-// Returns a pointer into `shop`, valid until the vector changes, or null when no good has the id.
-// With duplicate ids the first one wins.
-const Item* findGood(const std::vector<Item>& shop, int id) {
+// Returns a reference into `shop`, valid until the vector changes. With duplicate ids the first
+// one wins. An unknown id is no error: it gets a good with empty texts, whose numbers are all 0.
+const Item& findGood(const std::vector<Item>& shop, int id) {
+  // A default Item has a name to show, so the empty texts are given here.
+  static const Item noGood(std::string(), std::string(), 0, 0, 0, 0);
   auto good =
       std::find_if(shop.begin(), shop.end(), [&](const Item& item) { return item.id == id; });
-  return good == shop.end() ? nullptr : &*good;
+  return good == shop.end() ? noGood : *good;
 }
 
 // The cell of one good on one line of the grid, appended to `out`; `label`
 // is its key, 1 to 8.
-using CellLine = void (*)(std::string& out, const std::vector<Item>& shop, int id, int label);
+using CellLine = void (*)(std::string& out, const Item& good, int label);
 
-void nameCell(std::string& out, const std::vector<Item>& shop, int id, int label) {
+void nameCell(std::string& out, const Item& good, int label) {
   // The names fill their cells (some have no blank to spare), so the key
   // stands right before the name.
   out += "║";
   appendNumber(out, label);
   out += ".";
-  appendColoured(out, Colour::kGreen, goodsText(shop, id, "Name"));
+  appendColoured(out, Colour::kGreen, good.name);
 }
 
-void kindCell(std::string& out, const std::vector<Item>& shop, int id, int) {
+void kindCell(std::string& out, const Item& good, int) {
   out += "║  种类：";
-  out += goodsText(shop, id, "Description");
+  out += good.description;
   out += "    ";
 }
 
@@ -58,27 +60,26 @@
   out += shopPadding(value);
 }
 
-void attackCell(std::string& out, const std::vector<Item>& shop, int id, int) {
-  numberCell(out, "攻击：", goodsField(shop, id, "AddAttack"));
+void attackCell(std::string& out, const Item& good, int) {
+  numberCell(out, "攻击：", good.addAttack);
 }
 
-void armourCell(std::string& out, const std::vector<Item>& shop, int id, int) {
-  numberCell(out, "防御：", goodsField(shop, id, "AddDefence"));
+void armourCell(std::string& out, const Item& good, int) {
+  numberCell(out, "防御：", good.addDefence);
 }
 
-void healthCell(std::string& out, const std::vector<Item>& shop, int id, int) {
-  numberCell(out, "血量：", goodsField(shop, id, "AddHP"));
+void healthCell(std::string& out, const Item& good, int) {
+  numberCell(out, "血量：", good.addHP);
 }
 
-void manaCell(std::string& out, const std::vector<Item>& shop, int id, int) {
-  numberCell(out, "蓝量：", goodsField(shop, id, "AddMP"));
+void manaCell(std::string& out, const Item& good, int) {
+  numberCell(out, "蓝量：", good.addMP);
 }
 
-void priceCell(std::string& out, const std::vector<Item>& shop, int id, int) {
-  int cost = goodsField(shop, id, "Cost");
+void priceCell(std::string& out, const Item& good, int) {
   out += "║  价格：";
-  appendColoured(out, Colour::kBrightYellow, std::to_string(cost));
-  out += shopPadding(cost);
+  appendColoured(out, Colour::kBrightYellow, std::to_string(good.cost));
+  out += shopPadding(good.cost);
 }
 
 // The order here is the order of the lines in a cell. The functions share one signature to fit the
@@ -95,7 +96,7 @@
   for (CellLine cell : kRowLines) {
     for (int k = 0; k < kCellsPerRow; ++k) {
       if (k < goods) {
-        cell(out, shop, firstId + k, firstLabel + k);
+        cell(out, findGood(shop, firstId + k), firstLabel + k);
       } else {
         out += kEmptyCell;
       }
@@ -107,22 +108,19 @@
 }  // namespace
 
 int16_t goodsField(const std::vector<Item>& shop, int id, std::string_view key) {
-  const Item* good = findGood(shop, id);
-  // An unknown id is no error: its cell shows zeros, and goodsText leaves its name and kind empty.
-  if (good == nullptr) return 0;
-  if (key == "AddAttack") return good->addAttack;
-  if (key == "AddDefence") return good->addDefence;
-  if (key == "AddHP") return good->addHP;
-  if (key == "AddMP") return good->addMP;
-  if (key == "Cost") return good->cost;
+  const Item& good = findGood(shop, id);
+  if (key == "AddAttack") return good.addAttack;
+  if (key == "AddDefence") return good.addDefence;
+  if (key == "AddHP") return good.addHP;
+  if (key == "AddMP") return good.addMP;
+  if (key == "Cost") return good.cost;
   return 0;
 }
 
 std::string_view goodsText(const std::vector<Item>& shop, int id, std::string_view key) {
-  const Item* good = findGood(shop, id);
-  if (good == nullptr) return {};
-  if (key == "Name") return good->name;
-  if (key == "Description") return good->description;
+  const Item& good = findGood(shop, id);
+  if (key == "Name") return good.name;
+  if (key == "Description") return good.description;
   return {};
 }
 
